Each function that draws into the settings menu's layer does its own bookkeeping. It tests for room, works out the free address, patches the colour bytes at hand-computed offsets, then adds the packet size to `layerUsed`. The test and the count can drift apart unnoticed, and `PlaceWholePicture` relies on its caller having tested at all. Please give these drawing functions one shared way to claim layer space and one shared way to set a packet's colour and alpha. The menu must look exactly as it does now, including what is left out when the layer is full.

The drawing functions here all follow the same protocol on the current layer. They ask `LayerHasRoom` about a byte count, get an address from `LayerAt`, build a packet there, usually overwrite some colour bytes, and finally add the byte count to `layerUsed`. The movie background in `DrawSettingsMenu` does this, and so do the functions for pictures, texts, flat rectangles, scroll bars, bank pictures and bars.

The weakness is that the three bookkeeping steps are separate statements which have to agree. The size constant is written once in the test and again in the addition, with the build in between. If somebody tests for `kUiSpritePacketBytes` and adds `kScrollBarBytes`, nothing complains: the next packet either overlaps this one or leaves a hole of stale bytes that still goes out with the layer. If somebody forgets the addition, the next packet overwrites this one.

`PlaceWholePicture` shows the fragility best. It writes at `LayerAt` and advances `layerUsed` without testing anything, and its comment says that the layer must have room. `PlaceSettingsFace` meets that condition through `BreakLayer`, and `PlaceSettingsBankPicture` through a test of its own. A third caller would have to know the rule, and the cost of missing it is a write past the end of the layer's buffer.

The colour bytes have a similar problem. `PlaceSettingsPicture`, `PlaceSettingsText` and `PlaceWholePicture` all add `kStateBytes + kSpriteColour`, while `PlaceSettingsFlatRect` adds `kStateBytes + 8` with a bare 8. The clamp of alpha to 0 to 128 is spelled out in each of them.

I want the claim to be a single operation, so I introduce `ReserveLayer`. It tests the room, takes the address in the layer of the current frame parity, advances `layerUsed` and returns the address, or returns null with the layer untouched. The size is then stated once per packet, and no address can be obtained without the test. `LayerAt` has no remaining purpose, so it goes away. `LayerHasRoom` stays, because `BreakLayer` has to test before it changes anything.

One alternative is a function that takes a builder callback and does the test and the count around it. That would also keep the steps together, but the builders take very different arguments, so each call would become a lambda that is longer than the code it replaces. A returned pointer fits the way these functions are already written.

Another alternative is to leave the protocol alone and just add the missing test inside `PlaceWholePicture`. That closes one gap and keeps the duplicated sizes everywhere else. It also does not fit `PlaceSettingsBankPicture` well, because that function must know that there is room before it calls `SetTextureBankSelector`. With the reservation in the caller, a full layer still leaves the selector alone, as it does now.

For the sprites I separate claiming from building. `BuildLayerSprite` fills an address that it is given, and a small struct carries the cut together with the sheet size. `PlaceSettingsPicture` passes its real cut, while the face and the bank picture pass a cut that covers the whole texture. `PlaceWholePicture` then has nothing left to do and is removed. The movie background keeps its direct call to `BuildTexturedSpritePacket`, since it uses `kBlendNone` and a different last flag.

Reserving first does introduce one new hazard: bytes that are claimed but never filled would still be sent. Every other reason to refuse must therefore be checked before the reservation. In `PlaceSettingsPicture` the range test on `record` moves ahead of it, so a call with `record` equal to `kSettingsPictures`, which is 65, returns before any space is taken. In `PlaceSettingsText` the tests on `text` and `maxGlyphs` come first for the same reason.

Text is the one case where the claimed and the used sizes differ. The present code tests for `maxGlyphs` packets and then counts just the `n` that `DrawTextToPacket` reports. I reserve the maximum and give back the rest once `n` is known. A packet of `kUiSpritePacketBytes` is 144 bytes. With `layerUsed` at 1440, a maximum of 20 glyphs and 5 actually written, the present lines end at 1440 + 720 = 2160. The new lines go to 4320 and then return 15 × 144 = 2160 bytes, which also ends at 2160.

The full-layer limit has to stay exact as well. The layer holds 96 × 1024 = 98304 bytes. With 98160 used, one more sprite reaches exactly 98304 and is accepted both now and afterwards, because the comparison is still `<=`. With 98176 used the sum is 98320, so the sprite is left out and `layerUsed` stays at 98176 in both forms.

The colour values need the same care. A picture placed with tint 300 and alpha 200 gets 255 and 128 today, and the shared setters clamp to the same bounds. A text's `grey`, however, is cast to a byte without a clamp, so 300 becomes 44. I mask it to its low byte before handing it to the shared setter, which gives 44 again. A negative `grey` still leaves the glyph colours alone while the alpha is replaced.

In `PlaceSettingsFace` the order of operations matters. `BreakLayer` must run first, since it may move `layerUsed` past a new header, and the reservation follows it. A successful break has already established room for the sprite, so the null test there is purely defensive. `BindFaceTexture` still comes after the break and before `GetFaceTextureWord` is read. The closing `BreakLayer(w, 0)` then sees the sprite's bytes as used, as it does now.

No signature changes, so the pages that call the `Place` functions probably need nothing beyond a rebuild. A test should pin down that `layerUsed` grows by exactly one packet for an accepted picture and not at all for a refused one, whether the cause is a full layer or a bad record number. A short text with a larger `maxGlyphs` should advance it by the glyphs written and no more. Comparing the layer's bytes for a picture and a flat rectangle with out-of-range colours would cover the two colour offsets.

@@ -54,10 +54,10 @@
 namespace {
 
 constexpr std::uint32_t kLinearFilter = 1;
-// A sprite's colour bytes start at 80 + 24 = 104 in its packet, in the order red, green, blue,
-// alpha. The Place functions overwrite them after the packet is built.
-constexpr std::uint32_t kStateBytes = 80;
-constexpr std::uint32_t kSpriteColour = 24;
+// Where the colour bytes start in a built packet, behind its 80 state bytes: at 104 in a sprite or
+// glyph, at 88 in a flat rectangle. Their order is red, green, blue, alpha.
+constexpr std::uint32_t kSpriteColour = 80 + 24;
+constexpr std::uint32_t kRectColour = 80 + 8;
 constexpr std::uint32_t kMovieTextureWord = 10;
 constexpr std::uint32_t kDepth = kSettingsDepth;
 constexpr std::int32_t kFaceWidth = 64, kFaceHeight = 80;  // a face picture's texels
@@ -95,14 +95,46 @@
 // Index into the pairs of file numbers, one for each asset quality.
 int Quality() { return CurrentAppView().assetQuality ? 1 : 0; }
 
-// The block holds a layer for each frame parity, so a frame is not built over the one before it.
-// The address is that of the next free byte.
-std::uint8_t* LayerAt(SettingsMenuWork& w) {
-  SettingsLayer& layer = w.layers[CurrentAppView().frameParity & 1];
-  return layer.bytes + w.layerUsed;
-}
 bool LayerHasRoom(const SettingsMenuWork& w, std::uint32_t bytes) {
   return static_cast<std::uint32_t>(w.layerUsed) + bytes <= kSettingsLayerBytes;
+}
+
+// Claims the next `bytes` of the layer and returns their address, or null with the layer unchanged
+// when they do not fit. Claimed bytes are sent with the layer, so the caller has to fill them. The
+// block holds a layer for each frame parity, so a frame is not built over the one before it.
+std::uint8_t* ReserveLayer(SettingsMenuWork& w, std::uint32_t bytes) {
+  if (!LayerHasRoom(w, bytes)) return nullptr;
+  std::uint8_t* packet = w.layers[CurrentAppView().frameParity & 1].bytes + w.layerUsed;
+  w.layerUsed += static_cast<std::int32_t>(bytes);
+  return packet;
+}
+
+// These overwrite the colour of a built packet; `offset` is kSpriteColour or kRectColour.
+void SetLayerPacketRgb(std::uint8_t* packet, std::uint32_t offset, int r, int g, int b) {
+  packet[offset] = static_cast<std::uint8_t>(std::clamp(r, 0, 255));
+  packet[offset + 1] = static_cast<std::uint8_t>(std::clamp(g, 0, 255));
+  packet[offset + 2] = static_cast<std::uint8_t>(std::clamp(b, 0, 255));
+}
+void SetLayerPacketAlpha(std::uint8_t* packet, std::uint32_t offset, int alpha) {
+  packet[offset + 3] = static_cast<std::uint8_t>(std::clamp(alpha, 0, 128));
+}
+
+// The texels a sprite shows, and the full size of the picture they are cut from.
+struct SettingsSpriteCut {
+  int u, v, width, height;
+  SettingsPictureSize sheet;
+};
+SettingsSpriteCut WholePictureCut(int width, int height) {
+  return {0, 0, width, height, {width, height}};
+}
+
+// Builds a blended sprite into kUiSpritePacketBytes reserved at `sprite`.
+void BuildLayerSprite(std::uint8_t* sprite, std::uint64_t word, int x, int y, int width, int height,
+                      const SettingsSpriteCut& cut, std::uint32_t depth, int alpha) {
+  BuildTexturedSpritePacket(sprite, GetTextureWordLow(word), GetTextureWordHigh(word), x, y, depth,
+                            width, height, cut.u, cut.v, cut.width, cut.height, kBlendAlpha,
+                            kLinearFilter, cut.sheet.width, cut.sheet.height, true, true);
+  SetLayerPacketAlpha(sprite, kSpriteColour, alpha);
 }
 
 // Appends the layer's part since the last one to the frame's list, behind its header (the
@@ -232,11 +264,9 @@
   w.layerSegment = 0;
   PacketList* list = CurrentPacketList();
   for (const GsTexture& record : w.textures) AppendGsTextureUpload(list, &record);
-  if (LayerHasRoom(w, kUiSpritePacketBytes)) {
-    BuildTexturedSpritePacket(LayerAt(w), kMovieTextureWord, 0, 0, 0, kDepth, 640, 448, 0, 0, 640,
-                              448, kBlendNone, kLinearFilter, 640, 448, true, false);
-    w.layerUsed += kUiSpritePacketBytes;
-  }
+  if (std::uint8_t* movie = ReserveLayer(w, kUiSpritePacketBytes))
+    BuildTexturedSpritePacket(movie, kMovieTextureWord, 0, 0, 0, kDepth, 640, 448, 0, 0, 640, 448,
+                              kBlendNone, kLinearFilter, 640, 448, true, false);
   // For the ending viewer and the cast editor the panel fades out as the page fades in. A layer
   // alpha above 128 makes this negative, which PlaceSettingsPicture clamps to 0.
   PlaceSettingsPicture(kPicPanel, 0, 0, 0, 136, 448, 0, 0, 136, 448, 128,
@@ -860,72 +890,52 @@
 void PlaceSettingsPicture(int record, int variant, int x, int y, int width, int height, int u,
                           int v, int texelWidth, int texelHeight, int tint, int alpha) {
   SettingsMenuWork& w = *g_SettingsMenu;
-  if (!LayerHasRoom(w, kUiSpritePacketBytes) || record < 0 || record >= kSettingsPictures) return;
-  const SettingsPictureSize size = GetSettingsPictureSize(record, variant);
+  if (record < 0 || record >= kSettingsPictures) return;
+  std::uint8_t* sprite = ReserveLayer(w, kUiSpritePacketBytes);
+  if (!sprite) return;
   const std::uint64_t word =
       GetGsTextureTex0(&w.textures[record], static_cast<std::uint32_t>(variant));
-  std::uint8_t* sprite = LayerAt(w);
-  BuildTexturedSpritePacket(sprite, GetTextureWordLow(word), GetTextureWordHigh(word), x, y, kDepth,
-                            width, height, u, v, texelWidth, texelHeight, kBlendAlpha,
-                            kLinearFilter, size.width, size.height, true, true);
-  std::uint8_t* colour = sprite + kStateBytes + kSpriteColour;
-  const auto t = static_cast<std::uint8_t>(std::clamp(tint, 0, 255));
-  colour[0] = colour[1] = colour[2] = t;
-  colour[3] = static_cast<std::uint8_t>(std::clamp(alpha, 0, 128));
-  w.layerUsed += kUiSpritePacketBytes;
+  BuildLayerSprite(sprite, word, x, y, width, height,
+                   {u, v, texelWidth, texelHeight, GetSettingsPictureSize(record, variant)}, kDepth,
+                   alpha);
+  SetLayerPacketRgb(sprite, kSpriteColour, tint, tint, tint);
 }
 
 void PlaceSettingsText(const char* text, int maxGlyphs, int x, int y, int glyphWidth, int alpha,
                        int grey, int ascii, int glyphHeight) {
   SettingsMenuWork& w = *g_SettingsMenu;
-  // Room is asked for the greatest number of glyphs before drawing, and just the n packets really
-  // written are counted afterwards. A text that might not fit is left out whole.
-  const auto bytes = static_cast<std::uint32_t>(maxGlyphs) * kUiSpritePacketBytes;
-  if (!text || maxGlyphs <= 0 || !LayerHasRoom(w, bytes)) return;
+  if (!text || maxGlyphs <= 0) return;
+  // Room is reserved for the greatest number of glyphs, and what the n packets really written
+  // leave over is given back. A text that might not fit is left out whole.
+  std::uint8_t* first =
+      ReserveLayer(w, static_cast<std::uint32_t>(maxGlyphs) * kUiSpritePacketBytes);
+  if (!first) return;
   // The text box is shared by all text drawing, so it is put back as soon as the glyphs are built.
   const TextBoxState saved = g_TextBox;
   const int height = glyphHeight > 0 ? glyphHeight : glyphWidth;
   SetTextBox(glyphWidth, height, x, y, static_cast<std::int32_t>(kDepth), 640 - x, height);
   SetTextColor(0);
-  std::uint8_t* first = LayerAt(w);
   const int n = DrawTextToPacket(first, 1, maxGlyphs, 0, text, 1, 0, ascii);
   g_TextBox = saved;
+  w.layerUsed -= (maxGlyphs - n) * static_cast<std::int32_t>(kUiSpritePacketBytes);
+  const int shade = grey & 255;
   for (int i = 0; i < n; ++i) {
-    std::uint8_t* colour = first + i * kUiSpritePacketBytes + kStateBytes + kSpriteColour;
+    std::uint8_t* glyph = first + i * kUiSpritePacketBytes;
     // A negative grey keeps the colours the glyphs were built with; the alpha is replaced in
     // either case.
-    if (grey >= 0) colour[0] = colour[1] = colour[2] = static_cast<std::uint8_t>(grey);
-    colour[3] = static_cast<std::uint8_t>(std::clamp(alpha, 0, 128));
-  }
-  w.layerUsed += n * static_cast<std::int32_t>(kUiSpritePacketBytes);
+    if (grey >= 0) SetLayerPacketRgb(glyph, kSpriteColour, shade, shade, shade);
+    SetLayerPacketAlpha(glyph, kSpriteColour, alpha);
+  }
 }
 
 void PlaceSettingsFlatRect(int x, int y, int width, int height, int r, int g, int b, int alpha) {
   SettingsMenuWork& w = *g_SettingsMenu;
-  if (!LayerHasRoom(w, kFlatRectBytes)) return;
-  std::uint8_t* rect = LayerAt(w);
+  std::uint8_t* rect = ReserveLayer(w, kFlatRectBytes);
+  if (!rect) return;
   BuildFlatRectPacket(rect, x, y, kDepth, width, height, kBlendAlpha);
-  std::uint8_t* colour = rect + kStateBytes + 8;
-  colour[0] = static_cast<std::uint8_t>(std::clamp(r, 0, 255));
-  colour[1] = static_cast<std::uint8_t>(std::clamp(g, 0, 255));
-  colour[2] = static_cast<std::uint8_t>(std::clamp(b, 0, 255));
-  colour[3] = static_cast<std::uint8_t>(std::clamp(alpha, 0, 128));
-  w.layerUsed += kFlatRectBytes;
-}
-
-namespace {
-// A sprite showing the whole of a texelWidth x texelHeight picture; the layer must have room.
-void PlaceWholePicture(SettingsMenuWork& w, std::uint64_t word, int x, int y, int width, int height,
-                       int texelWidth, int texelHeight, int depth, int alpha) {
-  std::uint8_t* sprite = LayerAt(w);
-  BuildTexturedSpritePacket(sprite, GetTextureWordLow(word), GetTextureWordHigh(word), x, y,
-                            static_cast<std::uint32_t>(depth), width, height, 0, 0, texelWidth,
-                            texelHeight, kBlendAlpha, kLinearFilter, texelWidth, texelHeight, true,
-                            true);
-  sprite[kStateBytes + kSpriteColour + 3] = static_cast<std::uint8_t>(std::clamp(alpha, 0, 128));
-  w.layerUsed += kUiSpritePacketBytes;
-}
-}  // namespace
+  SetLayerPacketRgb(rect, kRectColour, r, g, b);
+  SetLayerPacketAlpha(rect, kRectColour, alpha);
+}
 
 // The two breaks put the face in a part of its own: what was placed earlier is in the packet list
 // before BindFaceTexture changes the face texture, and the face is sent before another can be
@@ -933,9 +943,12 @@
 void PlaceSettingsFace(int face, int x, int y, int width, int height, int depth, int alpha) {
   SettingsMenuWork& w = *g_SettingsMenu;
   if (!BreakLayer(w, kUiSpritePacketBytes)) return;
+  std::uint8_t* sprite = ReserveLayer(w, kUiSpritePacketBytes);
+  if (!sprite) return;
   BindFaceTexture(face);
-  PlaceWholePicture(w, GetFaceTextureWord(), x, y, width, height, kFaceWidth, kFaceHeight, depth,
-                    alpha);
+  BuildLayerSprite(sprite, GetFaceTextureWord(), x, y, width, height,
+                   WholePictureCut(kFaceWidth, kFaceHeight), static_cast<std::uint32_t>(depth),
+                   alpha);
   BreakLayer(w, 0);
 }
 
@@ -955,32 +968,32 @@
 // change places.
 void PlaceSettingsScrollBar(int x, int y, int height, int total, int visible, int first) {
   SettingsMenuWork& w = *g_SettingsMenu;
-  if (!LayerHasRoom(w, kScrollBarBytes)) return;
-  std::uint8_t* block = LayerAt(w);
+  std::uint8_t* block = ReserveLayer(w, kScrollBarBytes);
+  if (!block) return;
   BuildScrollBarSprites(block);
   SetScrollBarRect(block, x, y, kDepth, height, total, visible, first);
-  w.layerUsed += kScrollBarBytes;
 }
 
 void PlaceSettingsBankPicture(int bank, int picture, int x, int y, int width, int height,
                               int texelWidth, int texelHeight, int depth, int alpha) {
   SettingsMenuWork& w = *g_SettingsMenu;
-  if (!LayerHasRoom(w, kUiSpritePacketBytes)) return;
+  std::uint8_t* sprite = ReserveLayer(w, kUiSpritePacketBytes);
+  if (!sprite) return;
   const auto b = static_cast<std::uint32_t>(bank);
   // Selects the picture in the bank; the texture word below names the bank and not the picture.
   SetTextureBankSelector(b, 1, picture);
-  PlaceWholePicture(w, MakeBankTextureRef(b, 1), x, y, width, height, texelWidth, texelHeight,
-                    depth, alpha);
+  BuildLayerSprite(sprite, MakeBankTextureRef(b, 1), x, y, width, height,
+                   WholePictureCut(texelWidth, texelHeight), static_cast<std::uint32_t>(depth),
+                   alpha);
 }
 
 void PlaceSettingsBar(int x, int y, int width, int alpha) {
   SettingsMenuWork& w = *g_SettingsMenu;
-  if (!LayerHasRoom(w, kCursorBarBytes)) return;
-  std::uint8_t* block = LayerAt(w);
+  std::uint8_t* block = ReserveLayer(w, kCursorBarBytes);
+  if (!block) return;
   BuildCursorBar(block);
   BuildThreeSliceBarColored(block, x, y, kDepth, width, 16, 16, 128, 128, 128,
                             static_cast<std::uint8_t>(std::clamp(alpha, 0, 128)));
-  w.layerUsed += kCursorBarBytes;
 }
 
 void PlaceSettingsArrows(int leftX, int rightX, int y, int alpha, int active) {
